The tables built from bank events are supposed to come out the same in whatever order the events arrive, but two cases break this.

When an earlier sighting of a stored line arrives late, the row takes that sighting's counterparty but keeps the comparison key and family of the later one. A rule can then match a name the row no longer shows.

When an account is removed, a line in another account that claims the same payment entry as one of its lines stays open, although the earlier claim is gone.

Both cases should end as if the events had arrived in the other order.

The upsert into `bank_lines` lets the earliest sighting of a line id decide its wording. When the incoming pair of `seen_revision` and `seen_event` is smaller than the stored one, `counterparty` is taken from the incoming row. The insert also fills `counterparty_key` and `family`, but the conflict branch that sets `counterparty` leaves both of these at the values of whichever event arrived first. After a late but earlier sighting, the row therefore mixes two events.

Take a line id stored at revision 5 with the counterparty "Blue Cafe" and no IBAN, which gives it the key "bluecafe". Then an event at revision 2 arrives with the same id and the counterparty "Green Cafe". Under the present statement the row shows "Green Cafe" with the key "bluecafe". If revision 2 arrives first, the row ends with "Green Cafe" and "greencafe". With the new lines both orders give "Green Cafe" and "greencafe".

The key matters because a rule is compared with it whenever either side lacks an IBAN. In the example, a rule for "Blue Cafe" makes the line private although the row names someone else, and a rule for "Green Cafe" does not match. Line ids may well be derived in a way that makes differing keys rare, but that would have to be checked, and this statement should not rely on it. `family` has the same flaw: it comes from the source of one delivery, so it belongs with the event that the row names in `seen_event`.

I give both columns the same row comparison that `counterparty` already uses. One alternative is to recompute the key from the stored name after the upsert, but that needs a second read and write per line, while the excluded row already carries the right key. I leave the IBAN handling alone, because it takes the smaller value and does not depend on the order of arrival. Ties stay as they are too: at equal revisions the smaller event id wins, and an event that repeats its own pair changes nothing.

The second case sits in `project_account`. For a removed account it deletes the matching rows of `bank_links` with one statement, then the lines and then the balances. A payment entry can be claimed by lines of different accounts, and the line with the later claim shows "open" while the earlier claim stands. The plain DELETE takes the earlier claim away, but nothing in that branch looks at the line that was waiting behind it.

Suppose line a1 of account A claims entry e1 first, and line b1 of account B claims e1 later. Now b1 shows "open" with its assigned decision kept. If account A is then removed, the present code deletes a1 and its link, and b1 stays "open" although it is the only claimant left. Had the removal of A arrived before A's lines, those lines would not have been projected and b1 would show as assigned from the start. With the new lines, b1 ends as assigned in both orders, provided the entry itself is still backed.

`write_group_links` already does what is missing: it rewrites the links of one group and then checks again every line that claims an entry the group touched. Called without a chosen version, it leaves the group with no links. I therefore collect the distinct `line_id` values that the account has in `bank_links` and call it once for each of them. The member list can stay empty, because any line that holds a link of its own is already in that collection.

I considered keeping the DELETE and passing the affected lines to `update_bank_link_trash_state` afterwards. That would mean working out here which lines share an entry, and so repeating knowledge that belongs with the links. The cost of my choice is one call per linked line instead of one statement, which seems acceptable because removing an account is a rare action. The ids have to be read in full before the loop starts, since the loop deletes from the table the query reads.

The order inside the removal branch still matters. The links are found through the account's lines, so they have to be released before those lines are deleted. If two lines of the removed account claim the same entry, releasing the first may briefly make the second one valid, but the second is released in its turn, and that release checks the line in the other account again. Every step runs in the caller's transaction, so no reader should see the states in between.

Tests should project the same events in both orders and compare the rows. For the wording, the key, the family and the state under a name rule without an IBAN should agree. For the removal, the test needs two accounts that claim one entry, and it should check that the remaining line is assigned and that `bank_links` holds nothing for the removed account. A further case with two lines of the removed account on the same entry would cover the repeated release.

@@ -5,6 +5,10 @@
  * state of a whole duplicate group and writes it on one row, the head. It finds the group through
  * same_as, so rows must be stored and duplicates marked before it runs. Rules and decisions are
  * read back from the log, so an event has to be stored there before it is projected.
+ *
+ * The tables must come out the same whatever order the events arrive in. A late event therefore
+ * replaces what belongs to a later sighting as a whole, and removing an account also settles the
+ * lines of other accounts that were waiting behind its claims.
  */
 #include "bank_statements/projection.hpp"
 
@@ -44,11 +48,12 @@
   for (std::size_t i = 0; i < change.lines.size(); ++i) {
     const Line& line = change.lines[i];
     // A line id that is already stored keeps the wording of its earliest sighting. With (3, 'b')
-    // stored, an incoming (2, 'x') replaces counterparty, purpose, index and event, while (3, 'c')
-    // leaves them. The SET expressions all read the old row, so lowering seen_revision does not
-    // disturb the other comparisons. IBAN and reference take the smaller value whatever the order
-    // of arrival; the NULL branches are needed because SQLite's two-argument MIN yields NULL if
-    // either side is NULL.
+    // stored, an incoming (2, 'x') replaces counterparty and its key, family, purpose, index and
+    // event, while (3, 'c') leaves them. Rules match on the key, so it has to change together with
+    // the name it was made from. The SET expressions all read the old row, so lowering
+    // seen_revision does not disturb the other comparisons. IBAN and reference take the smaller
+    // value whatever the order of arrival; the NULL branches are needed because SQLite's
+    // two-argument MIN yields NULL if either side is NULL.
     TRY(connection.run(
         "INSERT INTO bank_lines(id, account_id, date, amount_cents, counterparty, counterparty_key, "
         "counterparty_iban, purpose, reference, family, seen_revision, seen_event, seen_index) "
@@ -56,6 +61,10 @@
         "ON CONFLICT(id) DO UPDATE SET\n"
         "counterparty = CASE WHEN (excluded.seen_revision, excluded.seen_event) < (seen_revision, seen_event) "
         "THEN excluded.counterparty ELSE counterparty END,\n"
+        "counterparty_key = CASE WHEN (excluded.seen_revision, excluded.seen_event) < (seen_revision, seen_event) "
+        "THEN excluded.counterparty_key ELSE counterparty_key END,\n"
+        "family = CASE WHEN (excluded.seen_revision, excluded.seen_event) < (seen_revision, seen_event) "
+        "THEN excluded.family ELSE family END,\n"
         "purpose = CASE WHEN (excluded.seen_revision, excluded.seen_event) < (seen_revision, seen_event) "
         "THEN excluded.purpose ELSE purpose END,\n"
         "seen_index = CASE WHEN (excluded.seen_revision, excluded.seen_event) < (seen_revision, seen_event) "
@@ -128,6 +137,23 @@
   return {};
 }
 
+// Gives up every claim the account's lines have on payments. A line of another account may claim
+// the same entry and show "open" only because the claim released here is the earlier one.
+// write_group_links checks such lines again, which deleting the links directly would not do.
+Status release_account_links(database::Connection& connection, const std::string& account_id) {
+  // The ids are collected first because the loop deletes from the table this query reads.
+  const auto ids = TRY(database::query_rows(
+      connection,
+      "SELECT DISTINCT line_id FROM bank_links "
+      "WHERE line_id IN (SELECT id FROM bank_lines WHERE account_id = ?1)",
+      {account_id}));
+  // Without a chosen version a group is left with no links. No members are passed, as any line
+  // with a link of its own is among the ids. If two of these lines claim one entry, the second
+  // may count as valid for a moment, until its own turn releases it.
+  for (const std::string& id : ids) TRY(write_group_links(connection, id, {}, std::nullopt, {}));
+  return {};
+}
+
 Status project_account(database::Connection& connection, const Account& changed) {
   // Works from the loaded account and not from the event's copy, since a later change to the
   // account may already be stored.
@@ -136,9 +162,7 @@
   if (account->removed) {
     // Links go first: they are found through the account's lines and could no longer be matched
     // once those are deleted.
-    TRY(connection.run(
-        "DELETE FROM bank_links WHERE line_id IN (SELECT id FROM bank_lines WHERE account_id = ?1)",
-        {account->id}));
+    TRY(release_account_links(connection, account->id));
     TRY(connection.run("DELETE FROM bank_lines WHERE account_id = ?1", {account->id}));
     TRY(connection.run("DELETE FROM bank_balances WHERE account_id = ?1", {account->id}));
     return {};
